When a season runs into a 53rd week, the last days of June train by the plan of week 52, but the user's choices ignore this. Let a new plan for week 52 take hold at once on those days, and let a reset clear it.

The season plan holds 52 entries, while GetCurrentSeasonWeek can return 53 at the end of June. CurrentWeekPlan already allows for that by clamping the week to kTrainingWeeks, so the extra days train by the entry of week 52. The two functions behind the user's choices use the unclamped number instead. SetWeekPlan stores a plan for week 52 but reloads the week's units only if 52 equals the season week, and ClearPlansFromCurrentWeek starts its loop at the season week.

Take 30 June 2025: the season's first Monday is 1 July 2024, 364 days earlier, so the season week is 53. SetWeekPlan(52, 3) writes 3 into the last entry, but 52 == 53 is false and g_weekTrainingRow keeps the old units. A reset on the same day starts its loop at 53, which is already past 52, so it clears no entry. It still fills the units with kFreeUnit, which leaves a free week beside a plan number that says otherwise. With the clamped week, the first call loads the units of plan 3 at once, and the reset sets the entry of week 52 to 0 before it frees the units.

I want one answer to the question of which plan entry the game date uses, so the clamp moves out of CurrentWeekPlan into a file-local helper that all three functions share. Changing GetCurrentSeasonWeek itself would be shorter, but other code probably needs the true week of the season. A 53rd plan entry is no better, because trainingPlan is a fixed array of the team's record and is probably part of the saved game. SetWeekPlan therefore still ignores week 53 as an argument, as its range check does today.

For season weeks 1 to 52 the clamp returns the number unchanged, so both functions behave as before, and the lower bound of 1 replaces the std::max in the reset. A test should set the date to 30 June 2025, choose a plan for week 52 and compare the loaded units, then reset and expect CurrentWeekPlan to give 0 while week 51 keeps its plan. A second case in an ordinary week should confirm that choosing a plan for a different week leaves the loaded units alone.

@@ -92,11 +92,17 @@
     return last->second;
 }
 
-// A season has one week more than the plan when 1 July is a Monday; the
-// last days of June then keep the plan of week 52.
+namespace {
+
+// The week of the season's plan that the game date trains by. The last days
+// of June can fall in a 53rd week, which has no plan of its own: they share
+// the plan of week 52, and the user's choices for that week reach them too.
+int CurrentPlanWeek() { return std::clamp(GetCurrentSeasonWeek(), 1, kTrainingWeeks); }
+
+}  // namespace
+
 uint8_t& CTeam::CurrentWeekPlan() {
-    const int week = std::clamp(GetCurrentSeasonWeek(), 1, kTrainingWeeks);
-    return trainingPlan[static_cast<size_t>(week - 1)];
+    return trainingPlan[static_cast<size_t>(CurrentPlanWeek() - 1)];
 }
 
 void CTeam::LoadCurrentWeekTraining() {
@@ -108,12 +114,12 @@
     if (week < 1 || week > kTrainingWeeks || plan < 0 || plan > kWeekPlanCount)
         return;
     trainingPlan[static_cast<size_t>(week - 1)] = static_cast<uint8_t>(plan);
-    if (week == GetCurrentSeasonWeek())
+    if (week == CurrentPlanWeek())
         LoadCurrentWeekTraining();
 }
 
 void CTeam::ClearPlansFromCurrentWeek() {
-    for (int week = std::max(GetCurrentSeasonWeek(), 1); week <= kTrainingWeeks; ++week)
+    for (int week = CurrentPlanWeek(); week <= kTrainingWeeks; ++week)
         trainingPlan[static_cast<size_t>(week - 1)] = 0;
     std::fill_n(g_weekTrainingRow.begin(), UnitsPerWeekInRow(), kFreeUnit);
 }
